The requests that concern one title (contributing data, contributing covers, updating country and language, and choosing a poster) each spell out the same sequence: log and stop when the title is unsuitable, stop when the synchroniser is busy, copy the title, make the operation and queue it. The order of those steps matters, yet it is repeated four times and explained in one place. Please have these four requests share that sequence, so that it can be read and changed once. Log texts, return values, completions and queued operations must stay as they are.

The four requests have the same skeleton. Each one tests its input, writes a log line and returns if the test fails, asks checkIsSynchronizingStatus(false) and returns if that refuses, copies the item, makes one operation from collectionOperations() and hands it to queueOperations as a list of one. What really differs is the condition, the log text and the operation being made, and those three things are buried in the repeated frame.

The repetition matters because the order of the steps carries meaning. The suitability test comes before the busy check so that the user is not told to wait for something that could not be sent anyway. Today only contributeDataKeys says so, in a comment, while contributeFrontCover, updateCountryData and requestPosterChoice follow the same order without giving the reason. Someone who reorders one of them gets no warning there.

I put the frame into one function in the unnamed namespace, queueOperationForItem. It takes the manager, the item, the outcome of the request's own tests, the refusal text and a callable that makes the operation from the copy. It returns true when an operation was queued and false for either refusal. The comment about the order moves to it, since that is now where the order is decided.

A smaller helper that covers just the log line and the busy check would also remove some repetition. I decide against it, because each request would still have to remember to pass item->copy() and not item. The copy is what keeps a later change by the caller away from the queued operation, so it belongs in the shared part. With the callable receiving the copy as its parameter, the natural thing to write inside it is also the correct thing.

Suitability is passed as a plain bool and not as a second callable. The tests have to run first in any case, so nothing is gained by delaying them, and a named local called suitable reads well in each request. The operation, in contrast, must not be made for a refused request, and the copy cannot be taken from a null item. That is why this part is a callable, and why the function dereferences item only after the suitable test has passed.

The conditions turn from reasons to refuse into reasons to go ahead, so I have to negate them carefully. In contributeDataKeys, keys.isEmpty() || !isStoredWithServiceId(item) becomes !keys.isEmpty() && isStoredWithServiceId(item). Short-circuiting works the same way in both forms: with empty keys the second operand is not evaluated, so the database is not asked in that case either before or after.

updateCountryData needs the most attention, because its five tests are ordered so that the database lookup comes last. The positive form keeps that order: item, a non-empty service id, isSupportCountryAndLanguage(), at least one of the two flags, then isInDatabase(). Using isStoredWithServiceId here would be shorter, but it would ask the database before the kind and the flags are checked, so I leave the tests written out.

Take a stored movie with a service id, countryData true and languageData false. Under the present lines no refusal applies, the copy gets setIsCloud(false), and updateInCollectionOperationForItem receives the copy, false and true, language first. Under the new lines suitable is true, the busy check passes, and the callable does the same two things to the copy it is given. The swapped order of the flags is easy to get wrong, so its comment stays directly above the call. The caller's item keeps its cloud mark, because the callable touches copy alone.

Now take the same movie with both flags false. At present the fourth test refuses, "Can't update language and country" is logged, and checkIsSynchronizingStatus is not reached. In the new form countryData || languageData is false, so suitable is false, isInDatabase() is skipped, and the shared function logs the same text and returns before the busy check. The bool it returns is ignored here, since this request gives its caller no result.

requestPosterChoice is where the result does count. It returns false for an unsuitable request or a busy synchroniser and true once the operation is queued, which is exactly what the shared function reports, so it can return that value directly. The poster screen stores this answer as its queued flag, so it has to stay reliable. With an empty poster.serviceID() both forms log the refusal text and return false, and the completion is neither attached nor called.

The completion also has to be attached before the operation is queued, because a queued operation might finish before the block is set. The callable therefore makes the operation, attaches the completion and only then returns it, and queueOperations receives it afterwards. The callable captures by reference, which is safe because the shared function calls it at most once and before returning. Moving completion out of the captured parameter inside it is equally safe for that reason. The pointer to member call through factory stays as it is, with copy in place of item->copy().

There is one small cost in the poster request: QString::fromLatin1(refusal) is now evaluated before the outcome is known, so an accepted request converts a short text it does not use. These requests come from a person choosing a picture, so the conversion is negligible. Passing the text lazily would complicate the signature for all four requests. The other three use QStringLiteral, where building the string needs no conversion at run time.

uploadPersonalTitleDataAndCovers also concerns one title, but I keep it separate. It reports an unsuitable title and a busy synchroniser to its caller with different errors, and a single false could not tell these apart. Widening the shared function with an outcome type and error callbacks for one user would make the other four harder to read. I add a sentence to its comment about the different errors, so that the next reader does not take the written-out steps for an oversight. Its behaviour does not change.

No signature that callers use changes, and existing tests should hold as they are. The cases worth pinning down are an unsuitable title while the synchroniser is busy, which should give the log line and no busy alert, and a refused poster choice, which should return false and leave the completion uncalled. A third is updateCountryData with just one flag set, checking that the right part is requested and that the caller's item keeps its isCloud() value. An accepted poster choice should return true and run its completion once.

@@ -37,6 +37,25 @@
     // The order matters: null is ruled out first, and the database is asked only for an item that
     // has an id.
     return item && !item->serviceId().isEmpty() && item->isInDatabase();
+}
+
+using OperationForCopy = std::function<std::shared_ptr<FVNetworkOperation>(const CollectionItemPtr &copy)>;
+
+// Takes a request on one title through its stages. True means that its operation was queued.
+// `suitable` is the outcome of the request's own tests. It is looked at before the busy check, so
+// that the user is not told to wait for something that could not be sent anyway. `item` may be
+// null when `suitable` is false. `makeOperation` gets the copy and is not called on a refusal.
+bool queueOperationForItem(FVNetworkManager &manager, const CollectionItemPtr &item, bool suitable,
+                           const QString &refusal, const OperationForCopy &makeOperation)
+{
+    if (!suitable) {
+        platform::logLine(refusal);
+        return false;
+    }
+    if (manager.checkIsSynchronizingStatus(false))
+        return false;
+    manager.runControl().queueOperations({makeOperation(item->copy())});
+    return true;
 }
 
 } // namespace
@@ -151,17 +170,12 @@
 void ItemRequests::contributeDataKeys(const QStringList &keys, const CollectionItemPtr &item,
                                       const std::optional<QString> &userMessage)
 {
-    // One title is concerned here, so an unsuitable one ends the request. The test comes before
-    // the busy check, so that the user is not told to wait for something that could not be sent
-    // anyway.
-    if (keys.isEmpty() || !isStoredWithServiceId(item)) {
-        platform::logLine(QStringLiteral("Can't contribute data"));
-        return;
-    }
-    if (m_manager.checkIsSynchronizingStatus(false))
-        return;
-    m_manager.runControl().queueOperations(
-        {m_manager.collectionOperations().contributeToCollectionDataOperationForItem(item->copy(), keys, userMessage)});
+    // One title is concerned here, so an unsuitable one ends the request.
+    const bool suitable = !keys.isEmpty() && isStoredWithServiceId(item);
+    queueOperationForItem(
+        m_manager, item, suitable, QStringLiteral("Can't contribute data"), [&](const CollectionItemPtr &copy) {
+            return m_manager.collectionOperations().contributeToCollectionDataOperationForItem(copy, keys, userMessage);
+        });
 }
 
 void ItemRequests::contributeFrontCover(const QImage &frontCover, const QImage &backCover,
@@ -170,33 +184,29 @@
 {
     // The front cover is required. The back cover and the evidence image may be null and are
     // passed on as they are.
-    if (frontCover.isNull() || !isStoredWithServiceId(item)) {
-        platform::logLine(QStringLiteral("Can't contribute covers"));
-        return;
-    }
-    if (m_manager.checkIsSynchronizingStatus(false))
-        return;
-    m_manager.runControl().queueOperations({m_manager.collectionOperations().contributeToCollectionCoversOperationForItem(item->copy(), frontCover, backCover,
-                                                                                evidenceImage, params)});
+    const bool suitable = !frontCover.isNull() && isStoredWithServiceId(item);
+    queueOperationForItem(
+        m_manager, item, suitable, QStringLiteral("Can't contribute covers"), [&](const CollectionItemPtr &copy) {
+            return m_manager.collectionOperations().contributeToCollectionCoversOperationForItem(
+                copy, frontCover, backCover, evidenceImage, params);
+        });
 }
 
 void ItemRequests::updateCountryData(bool countryData, bool languageData, const CollectionItemPtr &item)
 {
     // At least one of the two parts must be wanted, and the title's kind must support them. The
     // database is asked last, after the tests that need no lookup.
-    if (!item || item->serviceId().isEmpty() || !item->isSupportCountryAndLanguage() || !(countryData || languageData)
-        || !item->isInDatabase()) {
-        platform::logLine(QStringLiteral("Can't update language and country"));
-        return;
-    }
-    if (m_manager.checkIsSynchronizingStatus(false))
-        return;
-    const CollectionItemPtr copy = item->copy();
-    // Changed on the copy, so the caller's item keeps its own mark.
-    copy->setIsCloud(false);
-    // The operation takes the language flag before the country flag, the reverse of this method's
-    // parameters. Both are bool, so the compiler would not notice a swap.
-    m_manager.runControl().queueOperations({m_manager.collectionOperations().updateInCollectionOperationForItem(copy, languageData, countryData)});
+    const bool suitable = item && !item->serviceId().isEmpty() && item->isSupportCountryAndLanguage()
+        && (countryData || languageData) && item->isInDatabase();
+    queueOperationForItem(
+        m_manager, item, suitable, QStringLiteral("Can't update language and country"),
+        [&](const CollectionItemPtr &copy) {
+            // Changed on the copy, so the caller's item keeps its own mark.
+            copy->setIsCloud(false);
+            // The operation takes the language flag before the country flag, the reverse of this
+            // method's parameters. Both are bool, so the compiler would not notice a swap.
+            return m_manager.collectionOperations().updateInCollectionOperationForItem(copy, languageData, countryData);
+        });
 }
 
 bool ItemRequests::updateMovieUserSelectedImageForMovieItem(const CollectionItemPtr &movie,
@@ -224,18 +234,17 @@
 {
     // The picture type and the poster's id are needed as well as the title's id. Whether the title
     // is stored in the database is not tested here.
-    if (!item || item->serviceId().isEmpty() || pictureType.isEmpty() || poster.serviceID().isEmpty()) {
-        platform::logLine(QString::fromLatin1(refusal));
-        return false;
-    }
-    if (m_manager.checkIsSynchronizingStatus(false))
-        return false;
-    // Calls the factory through its member pointer, on the manager's collection operations.
-    const auto operation = (m_manager.collectionOperations().*factory)(item->copy(), poster, pictureType);
-    // Attached before queueing, because a queued operation might finish before the block is set.
-    completeOnMainWhenFinished(operation, std::move(completion));
-    m_manager.runControl().queueOperations({operation});
-    return true;
+    const bool suitable = item && !item->serviceId().isEmpty() && !pictureType.isEmpty()
+        && !poster.serviceID().isEmpty();
+    return queueOperationForItem(
+        m_manager, item, suitable, QString::fromLatin1(refusal), [&](const CollectionItemPtr &copy) {
+            // Calls the factory through its member pointer, on the manager's collection operations.
+            const auto operation = (m_manager.collectionOperations().*factory)(copy, poster, pictureType);
+            // Attached before queueing, because a queued operation might finish before the block is
+            // set.
+            completeOnMainWhenFinished(operation, std::move(completion));
+            return operation;
+        });
 }
 
 // Adds the movies a disc title refers to when the catalogue lacks them. They come from two places:
@@ -303,7 +312,8 @@
                           + (item ? QStringLiteral("%1(%2)").arg(item->className(), item->serviceId())
                                   : QStringLiteral("(null)")));
         // An unsuitable title and a busy synchroniser carry different errors, so the caller can
-        // tell a request that will not work from one to try again later.
+        // tell a request that will not work from one to try again later. queueOperationForItem
+        // does not tell the two apart, so the stages are written out here.
         refuse(platform::Error(FVNetworkManager::errorDomain, FVNetworkManager::notQueuedErrorCode,
                                QStringLiteral("Can't upload personalTitleData")));
         return;
